In the simulated harness, addPeripheral mixes three jobs. It decides how each characteristic delivers changes and whether it starts with a value, it walks the spec's GATT table, and it registers the finished peripheral with the harness and the central. The two decisions sit in conditional expressions inside a nested loop, so they are hard to read and easy to break. The harness operations that act on a peripheral also each repeat the same map lookup. Separate these concerns and state the lookup once. What the contract suite observes must stay exactly the same.

I start with addPeripheral, because most of the awkwardness is there. Its job in the harness is small: make a peripheral, remember it under its identifier, hand it to the central and return the identifier. At present those last steps come after a doubly nested loop that translates a contract::PeripheralSpec into calls to setValue. A reader who only wants to know what registration does has to get past the translation first.

Two rules hide inside that loop. The first is the chained conditional that picks the Push value: notify wins, then indicate, then none. The second is the conditional in the first argument of setValue, which turns an empty value into std::nullopt and wraps any other value in std::optional. Each rule needs its own comment, so the innermost body is mostly explanation wrapped around expressions.

Both rules matter to the suite. LinkContract's trainer spec has a control point with an empty value that only indicates, and a feature characteristic that has a value but neither notifies nor indicates. The suite expects a subscription to that feature characteristic to be refused. If someone swapped a branch while changing the loop, the resulting failure would show up in a discovery or subscription test, some distance from its cause.

I therefore give each rule a small function in the anonymous namespace. pushOf takes a contract::CharacteristicSpec and returns a SimulatedPeripheral::Push through two plain if statements and a final return. initialValueOf takes the same spec and returns std::optional<Bytes>, with an early return of std::nullopt for an empty value. The two existing comments move along with the rules they explain, so neither the notify-over-indicate precedence nor the difference between no value and zero bytes loses its explanation.

A third function, makePeripheral, takes the clock and the spec, constructs the RecordingPeripheral with a random identifier and the spec's name, and declares the table. Its loops then have a single statement as their body. It deliberately does not register anything: the map and the central belong to SimulatedHarness, so addPeripheral keeps those steps. It accepts a runtime::Clock reference instead of a ManualClock, because building a peripheral needs nothing specific to virtual time, and that is the type SimulatedPeripheral's constructor takes anyway.

I considered putting the translation into RecordingPeripheral, as a member that declares a characteristic from a spec. That would work, but the class exists to keep what is written to it, and it would then also have to know the contract's spec types. Private static members of the harness are another option, but the functions use none of the harness's state, so free functions show more clearly what they depend on. They have to follow RecordingPeripheral, since makePeripheral constructs one, and they have to precede SimulatedHarness, which calls it.

The control point makes a good check of both rules. Its value is empty, notify is false and indicate is true. Under the present lines, push becomes Push::indicate and the first argument of setValue is std::nullopt. Under the new lines, pushOf skips the first if and returns Push::indicate from the second, while initialValueOf returns std::nullopt. The setValue call receives the same four arguments in the same order.

The heart-rate characteristic of the strap spec covers the other side. Its value is the two bytes 0x00 and 0x48, notify is true and indicate is false. Today that gives Push::notify and an optional holding those two bytes. With the functions, pushOf returns at its first if and initialValueOf copies the value into the optional it returns, so the result is again Push::notify and the same two bytes. A characteristic with both flags set, which the suite's trainer and strap do not have, still becomes Push::notify, because notify is tested first in both versions.

The second repetition is the lookup. advertise, notify, holdReads, releaseReads and writes each spell out m_peripherals.at(id) and then follow the pointer. That is five copies of one idea, and each of them ties an operation to the way the harness stores its peripherals. I add a private peripheralOf that returns a reference to the RecordingPeripheral, and the five operations call it. The return type has to be RecordingPeripheral and not its base class, because the harness's writes calls the recording class's own writes.

The lookup must keep using at(). With operator[], an identifier that the harness never handed out would silently insert a null pointer, and the dereference after it would be undefined behaviour. With at(), such an identifier still raises std::out_of_range, as it does in all five operations now. The helper can be const, since it changes nothing in the map and a const shared_ptr still gives access to a mutable object. A reference is enough because the callers use it within a single expression and the map goes on owning the peripheral.

Some ordering must not move. In releaseReads the delay is set to 0s before the clock advances by kHeld, so that later reads do not wait, and I change only how the peripheral is found there. In addPeripheral the whole table is declared before the peripheral is stored and added to the central. SimulatedCentral advertises a peripheral as soon as it is added, so the table has to be complete by then. makePeripheral returns only after its loops have finished, which keeps that order.

I see no need for new tests, since this is the harness through which the contract suite runs. The suite already pins the outcomes that matter: reads that answer the table's value, a refused subscription where neither flag is set, notifications that arrive, held reads that complete on release, and writes listed in order. No signature that LinkHarness declares changes, so the suite compiles against the harness as before. What I want from a run is that every case of the Simulated instantiation passes without any change to its expectations.

@@ -44,6 +44,40 @@
     std::map<std::pair<BLEUUID, BLEUUID>, std::vector<Bytes>> m_writes;
 };
 
+// How the simulated peripheral delivers changes of the characteristic.
+SimulatedPeripheral::Push pushOf(const contract::CharacteristicSpec &characteristic)
+{
+    // A characteristic marked both notify and indicate is set up as notify.
+    if (characteristic.notify)
+        return SimulatedPeripheral::Push::notify;
+    if (characteristic.indicate)
+        return SimulatedPeripheral::Push::indicate;
+    return SimulatedPeripheral::Push::none;
+}
+
+// The value the characteristic starts with. An empty value in the spec becomes nullopt: the
+// characteristic exists but holds no value, which differs from holding zero bytes.
+std::optional<Bytes> initialValueOf(const contract::CharacteristicSpec &characteristic)
+{
+    if (characteristic.value.empty())
+        return std::nullopt;
+    return characteristic.value;
+}
+
+// Makes the peripheral of a spec under a new identifier, with its whole GATT table declared.
+// Adding it to a central is left to the caller.
+std::shared_ptr<RecordingPeripheral> makePeripheral(runtime::Clock &clock,
+                                                    const contract::PeripheralSpec &spec)
+{
+    auto peripheral = std::make_shared<RecordingPeripheral>(clock, core::Uuid::random(), spec.name);
+    for (const auto &service : spec.services) {
+        for (const auto &characteristic : service.characteristics)
+            peripheral->setValue(initialValueOf(characteristic), service.uuid, characteristic.uuid,
+                                 pushOf(characteristic));
+    }
+    return peripheral;
+}
+
 // Held reads wait out a read delay longer than any test; releasing them
 // moves virtual time past it.
 constexpr auto kHeld = std::chrono::hours(24);
@@ -64,18 +98,7 @@
 
     core::Uuid addPeripheral(const contract::PeripheralSpec &spec) override
     {
-        auto peripheral = std::make_shared<RecordingPeripheral>(m_clock, core::Uuid::random(), spec.name);
-        for (const auto &service : spec.services)
-            for (const auto &c : service.characteristics) {
-                // A characteristic marked both notify and indicate is set up as notify.
-                const auto push = c.notify     ? SimulatedPeripheral::Push::notify
-                                  : c.indicate ? SimulatedPeripheral::Push::indicate
-                                               : SimulatedPeripheral::Push::none;
-                // An empty value in the spec becomes nullopt: the characteristic exists but holds
-                // no value, which differs from holding zero bytes.
-                peripheral->setValue(c.value.empty() ? std::nullopt : std::optional(c.value), service.uuid,
-                                     c.uuid, push);
-            }
+        const auto peripheral = makePeripheral(m_clock, spec);
         m_peripherals[peripheral->id()] = peripheral;
         m_central->add(peripheral);
         return peripheral->id();
@@ -84,12 +107,12 @@
     {
         // An advertisement replaces the peripheral's stored manufacturer data, and nullopt would
         // clear it, so its present data is passed back in.
-        m_central->advertise(id, m_peripherals.at(id)->manufacturerData());
+        m_central->advertise(id, peripheralOf(id).manufacturerData());
     }
     void notify(const core::Uuid &id, const BLEUUID &service, const BLEUUID &characteristic,
                 const Bytes &value) override
     {
-        m_peripherals.at(id)->emitRaw(service, characteristic, value);
+        peripheralOf(id).emitRaw(service, characteristic, value);
     }
     // The explicit 0s matters: a drop given no delay keeps the peripheral away for good.
     void drop(const core::Uuid &id) override { m_central->drop(id, 0s); }
@@ -98,22 +121,29 @@
     // too.
     void holdReads(const core::Uuid &id, const BLEUUID &, const BLEUUID &) override
     {
-        m_peripherals.at(id)->setReadDelay(kHeld);
+        peripheralOf(id).setReadDelay(kHeld);
     }
     void releaseReads(const core::Uuid &id, const BLEUUID &, const BLEUUID &) override
     {
         // The delay is cleared first so that later reads don't wait. Reads already held keep their
         // 24 hours, and advancing by that much reaches even one begun just now.
-        m_peripherals.at(id)->setReadDelay(0s);
+        peripheralOf(id).setReadDelay(0s);
         m_clock.advance(kHeld);
     }
     std::vector<Bytes> writes(const core::Uuid &id, const BLEUUID &service,
                               const BLEUUID &characteristic) override
     {
-        return m_peripherals.at(id)->writes(service, characteristic);
+        return peripheralOf(id).writes(service, characteristic);
     }
 
 private:
+    // The peripheral that addPeripheral() made under this identifier. Any other identifier is a
+    // mistake in the test, and at() answers it with std::out_of_range.
+    RecordingPeripheral &peripheralOf(const core::Uuid &id) const
+    {
+        return *m_peripherals.at(id);
+    }
+
     // Declared before the central, which takes it when built, and so destroyed after it.
     runtime::ManualClock m_clock;
     std::shared_ptr<SimulatedCentral> m_central = std::make_shared<SimulatedCentral>(m_clock);
